The chain bounds test skips the start of every setting when it checks the limiter's ceiling, even if the limiter was already on before the change. An overshoot caused by the jump itself therefore goes unnoticed. Check the ceiling right through such jumps, and make sure one always occurs.

When limiterEngaged holds for the current setting, the ceiling loop starts at start + settle, whatever the limiter was doing before. That allowance makes sense when a setting has just brought the limiter in, because the output is then probably still fading from the unlimited path. It makes no sense when the limiter was already engaged under the previous setting. In that case the signal should stay under the ceiling across the change, and the first settle samples are exactly where a jump in the parameters would show an overshoot.

The missing information is whether the limiter was in the path before applySetting overwrites the parameters. I read limiterEngaged just before that call and keep the result for the loop. The s > 0 condition is there because nothing has been rendered before the first setting, so the limiter cannot count as settled then. Removing the allowance altogether would be wrong, since a freshly engaged limiter still needs it. Shortening settle would only make the blind stretch smaller. For a setting that follows one with the limiter engaged, the previous span was itself checked from settle to its end, so the fade is over by the time the jump comes.

The random settings may or may not put two limited settings next to each other, and I do not want this check to depend on the draw. I therefore append two settings after them, both with out_limiter on and everything else at its default except out_gain, which is at its minimum in the first and at its maximum in the second. By the parameter table that is a jump from -24 dB to +24 dB, a hard case for a limiter that stays on. Appending them keeps the order of the existing settings and the random draws as they are. The comment at the top of the test has to mention them too.

Take a span of 4800 samples and a settle of 2880. For a setting whose predecessor also had the limiter engaged, the present loop checks samples 2880 to 4799, so a peak of 1.2 at sample 100 passes. With the change the loop starts at sample 0 and that peak fails. If the predecessor had the limiter off or bypassed, checking still begins at sample 2880. The finite, subnormal and published-value checks also apply to the two extra settings. The new expectation relies on the output gain acting ahead of the limiter, which is probably so, because the existing check already demands the same ceiling once a random out_gain has settled.

@@ -11,7 +11,8 @@
 using namespace velto::test;
 
 // Every parameter at its minimum and at its maximum (the others at their defaults), then fifty
-// random settings of all parameters together, each held for a tenth of a second on an input that
+// random settings of all parameters together, then the output gain at its minimum and at its
+// maximum with the limiter on, each held for a tenth of a second on an input that
 // misbehaves, one after the other without a reset (so the stages also see every jump), at each
 // rate, mono and stereo, in each of the host block patterns. Whatever the settings, the output is
 // finite, holds no subnormal number, and with the limiter on stays under its ceiling; and what
@@ -48,6 +49,19 @@
     juce::Random random (2024);
     for (int i = 0; i < randomSettings; ++i)
         list.push_back ({ "random setting " + std::to_string (i), randomSetting (p, random) });
+    // The limiter stays on while its input jumps by the whole range of the output gain.
+    for (float end : { 0.0f, 1.0f })
+    {
+        auto s = defaults;
+        for (size_t k = 0; k < params.size(); ++k)
+        {
+            if (params[k].id == "out_limiter")
+                s[k] = 1.0f;
+            else if (params[k].id == "out_gain")
+                s[k] = end;
+        }
+        list.push_back ({ std::string (end == 0.0f ? "min of " : "max of ") + "out_gain with the limiter on", s });
+    }
     return list;
 }
 
@@ -97,6 +111,8 @@
     HostRenderer host { *p, pattern.sizes };
     for (size_t s = 0; s < settings.size(); ++s)
     {
+        // A limiter that was in the path before the jump has to hold the ceiling through it.
+        const bool alreadyLimited = s > 0 && limiterEngaged (*p);
         applySetting (*p, settings[s].values);
         const int start = (int) s * span, end = start + span;
         host.renderSpan (buffer, start, end);
@@ -113,7 +129,7 @@
         ASSERT_TRUE (publishedValuesFinite (*p)) << where (end);
         if (limiterEngaged (*p))
         {
-            for (int i = start + settle; i < end; ++i)
+            for (int i = alreadyLimited ? start : start + settle; i < end; ++i)
                 ASSERT_LE (largestMagnitude (buffer, i, i + 1), ceiling) << "over the ceiling: " << where (i);
         }
     }
